The sort-state tests say that switching layouts means saving the old slot, setting the layout and loading the new slot, yet the click test skips the save or the load in places. Some of its checks also cannot fail: the date column is already descending before the "starts ascending again" check, and a descending sort is only looked for where the flag starts out as zero. Make the click test follow the documented order, and make the direction, carry-over and store/restore checks fail when that state is lost, including for a sort made in the date layout.

The comment at the top states the protocol for changing layouts: save the old slot, set `layout`, then load the new slot. The click test follows it only once, on the first move from the details to the date layout. On the way back it sets `layout` to 1 and loads slot 1 without saving slot 3. Before the click on column 6 it only assigns `layout = 3`, so slot 1 is not saved and slot 3 is not loaded. The test therefore exercises a sequence that its own description rules out.

The shortcut has a cost in the last step. With `layout` at 3 but slot 3 not loaded, `sortedColumn` is still 2, the details' date column, when the click on column 6 arrives. In the date layout the date is column 3, so the state is a mixture of two layouts. The two checks on `styleColumn` still pass, but they say nothing about what a proper switch would show afterwards.

Some checks are also weaker than they look. The comment "Another column and back starts ascending again" describes what `ClearOtherColumns` is for. At that point, however, the date column has just been clicked twice and is descending, so its flag is 0. A click toggles 0 to 1 whether or not the flags were cleared, so the check would pass even if `ClearOtherColumns` did nothing.

Concretely, the present sequence leaves `ascending[2]` at 0, clicks column 0, clears, and clicks column 2, which gives 1. If I click the date once more before leaving it, `ascending[2]` is 1 when column 0 is clicked. Clearing takes it to 0 and the return click gives 1, so `Ascending()` is true. Without the clearing, the return click would turn 1 into 0 and the check would fail, which is exactly what I want from it.

The carry-over check has a similar blind spot. The test looks at the date layout only after the descending click, and `ascending` is zero-initialised in the header. If `LoadStyleSlot` brought over the column and forgot the direction, `ascending[3]` would probably still be 0 and `EXPECT_FALSE` would still pass. Visiting the date layout after the first, ascending click closes this: there column 3 must be ascending. The later visit must then replace a 1 by a 0, so the existing descending check gains meaning as well.

That extra visit must not disturb the two clicks that follow one another in the details. After returning to layout 1, slot 1 holds column 2 ascending, so the next click is still the second one and still yields descending with `sortValue` 4. I check column and direction right after the return, so that a failure points at the switch and not at the click.

To keep the order right I put the three steps into a small local helper, `SwitchLayout`. It takes the state and the target layout, and reads the old slot from `st.layout`. This works because these tests only move between layouts 1, 2 and 3, where the style number and the layout number are the same. Writing the three calls out at each switch would also work, but omitting one of them is precisely how the test went wrong. A method on `ListSortState` would be a larger step than a test correction needs.

With proper switches, the click on column 6 can be followed through. The existing expectations put the summary at column 2 and the details at column 5. I keep them and then visit the summary, the details and the date layout again, expecting `sortedColumn` to be 2, 5 and 6. The final 6 depends on the save made when the date layout was left, so it covers the half of the protocol that the way back from the date layout used to skip. I leave out the carried direction of this column, because the present checks only settle which columns match.

`ClearOtherColumns` has a second side worth pinning. The header says that it clears the other columns' flags, so the sorted column must keep its own. After the return click the date column is ascending, which makes it a suitable moment: one more call must leave `Ascending()` true. An implementation that cleared the whole array would pass the earlier check but fail this one.

The round trip through `Store` and `Restore` needs the same care. The `stored` array begins as all zeros, and the header says that a negative first entry means nothing has been stored. With zeros, the array counts as stored even if `Store` never touches that entry. Starting from -1 makes the later `Restore` depend on `Store` having replaced it. The header also gives the packing, column times two plus the ascending flag, so the size column ascending is 3 in `stored[1]`.

Only an ascending sort makes that trip today. A second click on column 1 makes it descending, so `stored[1]` becomes 2. I restore this with sort value 3, which stands for the same column ascending. If the stored state is honoured, the result is column 1 descending; if the sort value wins, the direction comes out ascending. A sort value of 0 would be a poor choice here, because it also means descending and so could not show which source supplied the direction.

Finally, the existing round trip uses the details only, so I add a case that stores from the date layout. The click on column 6 from a fresh state is ascending and packs to 13 in `stored[3]`. After restoring with sort value 1 and style 3, `sortedColumn` must be 6, whereas the sort value alone would probably give column 0. Switching the restored state to the summary and then the details must give 2 and 5, which shows that the slots of the layouts not in use are stored too. All of this concerns the tests alone, and the expectations rest on the header's contract and the checks already present.

@@ -3,7 +3,7 @@
  * widths. ListSortState keeps a column and direction per layout: a click in one layout carries
  * over to the matching columns of the others, and Restore and Store move the state to and from
  * saved settings. Switching layouts means saving the old slot, setting layout and then loading the
- * new slot.
+ * new slot, which SwitchLayout below does in that order.
  */
 #include "browser/core/file_list_sort.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 int Cmp(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+
+// Leaves the current layout for another one. The old slot has to be saved while sortedColumn still
+// belongs to it.
+void SwitchLayout(ListSortState& st, int to) {
+  st.SaveStyleSlot(st.layout);
+  st.layout = to;
+  st.LoadStyleSlot(to);
+}
 
 TEST(FileListSort, SizeColumnOrdersByLengthFirst) {
   // "999" has three characters and "1,000" five, so the shorter comes first; text order would put
@@ -40,27 +48,45 @@
   EXPECT_TRUE(st.Ascending());
   // The sort value joins column and direction: 5 is the date ascending, 4 descending.
   EXPECT_EQ(sortValue, 5);
+  // The date layout takes over the ascending direction too, not just the column.
+  SwitchLayout(st, 3);
+  EXPECT_EQ(st.sortedColumn, 3);
+  EXPECT_TRUE(st.Ascending());
+  // Back in the details nothing has changed, so the next click is still the second one.
+  SwitchLayout(st, 1);
+  EXPECT_EQ(st.sortedColumn, 2);
+  EXPECT_TRUE(st.Ascending());
   st.OnColumnClick(2, 1, sortValue);
   EXPECT_FALSE(st.Ascending());
   EXPECT_EQ(sortValue, 4);
   // The date layout then shows "更新日時" (column 3) the same way.
-  st.SaveStyleSlot(1);
-  st.layout = 3;
-  st.LoadStyleSlot(3);
+  SwitchLayout(st, 3);
   EXPECT_EQ(st.sortedColumn, 3);
   EXPECT_FALSE(st.Ascending());
-  // Another column and back starts ascending again.
-  st.layout = 1;
-  st.LoadStyleSlot(1);
+  // Another column and back starts ascending again. The date is ascending when it is left, so
+  // without ClearOtherColumns the click on the way back would turn it descending.
+  SwitchLayout(st, 1);
+  st.OnColumnClick(2, 1, sortValue);
+  EXPECT_TRUE(st.Ascending());
   st.OnColumnClick(0, 1, sortValue);
   st.ClearOtherColumns();
   st.OnColumnClick(2, 1, sortValue);
   EXPECT_TRUE(st.Ascending());
-  // "表題" of the date layout goes to the summary's "表題".
-  st.layout = 3;
+  // The sorted column itself keeps its flag.
+  st.ClearOtherColumns();
+  EXPECT_TRUE(st.Ascending());
+  // "表題" of the date layout goes to the summary's "表題" and to column 5 of the details.
+  SwitchLayout(st, 3);
   st.OnColumnClick(6, 3, sortValue);
   EXPECT_EQ(st.styleColumn[2], 2);
   EXPECT_EQ(st.styleColumn[1], 5);
+  // The layouts show these columns once switched to, and the date layout gets its own back.
+  SwitchLayout(st, 2);
+  EXPECT_EQ(st.sortedColumn, 2);
+  SwitchLayout(st, 1);
+  EXPECT_EQ(st.sortedColumn, 5);
+  SwitchLayout(st, 3);
+  EXPECT_EQ(st.sortedColumn, 6);
 }
 
 TEST(FileListSort, RestoreFromTheSortValueOrTheStoredState) {
@@ -88,13 +114,44 @@
   st.layout = 1;
   int v = 1;
   st.OnColumnClick(1, 1, v);
-  std::array<int, 4> stored{};
+  // Store has to replace the -1, or Restore would go by the sort value.
+  std::array<int, 4> stored{-1, 0, 0, 0};
   st.Store(1, stored);
+  EXPECT_EQ(stored[1], 3);  // column 1 ascending
   ListSortState again;
   // With a stored state present, the sort value 0 does not count.
   again.Restore(stored, 0, 1);
   EXPECT_EQ(again.sortedColumn, 1);
   EXPECT_TRUE(again.Ascending());
+  // Descending comes back as well, although the sort value 3 means the same column ascending.
+  st.OnColumnClick(1, 1, v);
+  st.Store(1, stored);
+  EXPECT_EQ(stored[1], 2);
+  ListSortState down;
+  down.Restore(stored, 3, 1);
+  EXPECT_EQ(down.sortedColumn, 1);
+  EXPECT_FALSE(down.Ascending());
+}
+
+TEST(FileListSort, StoredStateKeepsTheOtherLayouts) {
+  ListSortState st;
+  st.Restore({-1, 0, 0, 0}, 1, 3);
+  st.layout = 3;
+  int v = 1;
+  st.OnColumnClick(6, 3, v);
+  std::array<int, 4> stored{-1, 0, 0, 0};
+  st.Store(3, stored);
+  EXPECT_EQ(stored[3], 13);  // column 6 ascending
+  ListSortState again;
+  again.Restore(stored, 1, 3);
+  again.layout = 3;
+  EXPECT_EQ(again.sortedColumn, 6);
+  EXPECT_TRUE(again.Ascending());
+  // The columns carried to the summary and the details were stored along with it.
+  SwitchLayout(again, 2);
+  EXPECT_EQ(again.sortedColumn, 2);
+  SwitchLayout(again, 1);
+  EXPECT_EQ(again.sortedColumn, 5);
 }
 
 TEST(FileListSort, ColumnWidthsShareTheRest) {
